The focus visibility test can pass for a control that has no focus mark of its own. Any eight changed pixels in or near the control are enough, so a blinking caret can satisfy the check. So can the mark of a neighbouring control that has just received the focus. The test should count only the control's own mark, so that a slider or button which loses its mark fails. A text box with nothing selected should still pass on its caret, since it has no other mark. The threshold of eight pixels stays.

The test photographs a control and three pixels around it while it has the focus, presses Tab, photographs it again and asks for at least 8 differing pixels. The comment above that check says the mark must be more than a caret's line. The number does not enforce that. A caret is as tall as a line of text, and the forms use a 9.75 point font by default, which is 13 pixels at 96 dpi. A caret one pixel wide and 13 pixels tall therefore gives 13 differences, and 13 is not below 8.

Sliders make this worse. The backend draws a focus mark on sliders and picture boxes itself, because Windows leaves them unmarked or only blinking. The blinking of a scroll bar is a caret laid over the thumb, a block rather than a line. If the backend's frame disappeared, that block would still be in the first picture and absent from the second. The check would pass in exactly the case it should catch.

There is a second source of foreign pixels. By the time the second picture is taken, the focus is already on the next stop, and that stop has its mark. Each picture reaches three pixels beyond its control, so where two stops lie close together, the first control's picture contains part of the second one's edge. A change there is counted for the control that the focus has just left, although it says nothing about that control.

Raising the threshold is the obvious alternative, but no single number works. The caret's height grows with the scale, and the thumb's block is larger than some honest marks, such as the highlight of a single selected digit. I prefer to remove the foreign pixels and keep 8 as it is. For the caret that means HideCaret before the picture and ShowCaret after it. HideCaret fails when the window does not own the caret, so ShowCaret runs only if the hide succeeded, and the hide count stays balanced for controls without a caret and for the picture taken after the focus has gone.

The caret cannot be hidden everywhere. In a text box with no selection, the caret is the only sign of focus that Windows gives, and that is a legitimate mark. The save dialog's round begins in such a state, because the test has just typed a name there and the caret stands after it. So I ask the edit control for its selection with EM_GETSEL: when the start and end are equal, the caret stays in the picture. When text is selected, as it is after tabbing into a box that has text, the highlight has to pass by itself. For a selected digit about 7 by 13 pixels in size, that is roughly 91 differences, so this demand is comfortable.

For the neighbour, the comparison needs to know where each pixel lies. I move the rectangle calculation out of Pixels into Around, so that the picture and the comparison use the same area. Differing then receives the control's area and the area of the control that now has the focus, and skips every pixel that lies in the latter. The vectors are filled row by row, so an index becomes a point through the remainder and the quotient of the area's width.

Take a slider whose own frame is missing and whose thumb caret covers, say, 15 by 15 pixels. The present lines count 225 differences and pass if the caret is in its visible phase. The new lines hide the caret in the first picture, count 0 and fail, which is the right answer. Now take two stops two pixels apart, where the first has no mark and the second changes a 40 pixel edge along the gap. The first picture reaches one pixel into the second control, so the present lines count 40. The new lines leave those pixels out and count 0.

Skipping the next stop's surroundings also drops a strip of the control's own picture when the two areas overlap. With three pixels of margin on each side, the strip is at most six pixels deep for controls that do not overlap, so most of a frame or focus rectangle remains. I expect all present stops to keep well over 8 pixels, but the layouts of the dialogs are worth checking for stops that overlap more than that.

Two situations have no separate next stop. If Tab leaves no control focused, the excluded rectangle is empty, PtInRect is false for every point, and the next turn of the loop reports the missing focus as it does today. If Tab does not move the focus at all, the excluded area is the whole picture, the count is 0 and the stop fails. The single-button window has no next control either, because the test takes the focus away with SetFocus(nullptr), so it passes an empty rectangle and its count is as strict as before.

The tab round, the list of windows and the failure messages need no change. What the test should now pin down is that every slider, preview, button, check box, option button and list passes without help from a caret or from the stop after it. The comment at the threshold has to change too, since it credits the number 8 with excluding the caret when the hiding now does that.

@@ -1,7 +1,8 @@
 // The keyboard focus shows on every control that takes it: tabbing onto a
 // control changes what is drawn in and around it, and tabbing away changes
 // it back. Seen on the window's own pixels, at the scale layout_scales.sh
-// runs it with.
+// runs it with. Only the control's own mark counts: not a caret blinking on
+// top of it, nor the mark of the control that the focus goes on to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,33 @@
 using forms::Answer;
 using forms::Key;
 
-// The pixels of the control and a few around it, as the window shows them.
+// The control's place in its window and a few pixels around it, where its
+// focus mark may be drawn.
+RECT Around(const Win32Control& c) {
+    RECT r;
+    GetWindowRect(c.hwnd(), &r);
+    MapWindowPoints(nullptr, c.form().hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    InflateRect(&r, 3, 3);
+    return r;
+}
+
+// A text box without a selection has no other mark than its caret. Anywhere
+// else (a slider's thumb blinks with one too) the caret proves nothing.
+bool CaretIsTheMark(const Win32Control& c) {
+    if (c.kind() != forms::Kind::TextBox) return false;
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(c.hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return from == to;
+}
+
+// The pixels of Around(c), row by row, as the window shows them; without the
+// caret unless it is the mark.
 std::vector<COLORREF> Pixels(const Win32Control& c) {
     HWND form = c.form().hwnd();
-    RECT r;
-    GetWindowRect(c.hwnd(), &r);
-    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
-    InflateRect(&r, 3, 3);
+    const RECT r = Around(c);
+    // Fails, and needs no ShowCaret, when the control has no caret.
+    const bool hidden = !CaretIsTheMark(c) && HideCaret(c.hwnd());
     UpdateWindow(form);
     RedrawWindow(c.hwnd(), nullptr, nullptr, RDW_UPDATENOW);
     HDC dc = GetDC(form);
@@ -29,12 +50,21 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) pixels.push_back(GetPixel(dc, x, y));
     ReleaseDC(form, dc);
+    if (hidden) ShowCaret(c.hwnd());
     return pixels;
 }
 
-int Differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+// How many pixels of `area` differ between two pictures of it, leaving out
+// those that lie in `elsewhere` (empty: none).
+int Differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, const RECT& area,
+              const RECT& elsewhere) {
+    const LONG width = area.right - area.left;
     int n = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const LONG at = static_cast<LONG>(i);
+        const POINT p{area.left + at % width, area.top + at / width};
+        if (!PtInRect(&elsewhere, p)) n += a[i] != b[i];
+    }
     return n;
 }
 
@@ -53,8 +83,12 @@
             const auto with = Pixels(*focused);
             User().Press(Key::Tab);
             const auto without = Pixels(*focused);
-            // A caret alone blinks; the mark must be more than a caret's line.
-            EXPECT_GE(Differing(with, without), 8) << name << " shows no focus at " << SystemDpi() << " dpi";
+            // The next stop is marked by now; close by, its mark reaches
+            // into this control's picture and must not count for it.
+            auto* next = static_cast<Win32Control*>(Services().FocusedControl(form));
+            const RECT nextArea = next ? Around(*next) : RECT{};
+            EXPECT_GE(Differing(with, without, Around(*focused), nextArea), 8)
+                << name << " shows no focus at " << SystemDpi() << " dpi";
         }
         EXPECT_GE(seen.size(), 2u) << "the tab cycle did not move";
     }
@@ -84,7 +118,7 @@
         auto& ok = static_cast<Win32Control&>(dialog.control("cmdOK"));
         const auto with = Pixels(ok);
         SetFocus(nullptr);
-        EXPECT_GE(Differing(with, Pixels(ok)), 8) << "cmdOK shows no focus";
+        EXPECT_GE(Differing(with, Pixels(ok), Around(ok), RECT{}), 8) << "cmdOK shows no focus";
         User().Click(dialog, "cmdOK");
     });
     CloseMain(Answer::Yes);
